The expected key and fraction for a time are spelled out for just one four-key track, and the test with times far apart does not check which key was found. Two-key tracks, the shortest allowed, and negative times need the same scrutiny, with and without a remembered position. Please also cover blending at both ends of a segment and between opposite signs of one turn, the evaluation of vec3 tracks on and outside their keys, and a bone pose before, within and after its keys. A mistake there makes models jump at the edges of their animations.

The lookup test starts from one byte buffer, Times({100, 200, 400, 800}), and its comment says the uneven gaps are there to expose a fraction taken with the wrong segment length. That is a good track for the middle of an animation, but it has four keys and positive times. A fault that depends on the number of keys or on the sign of a time can pass it. The header allows a track with no key or with at least two, so two keys is the shortest track a lookup ever meets.

The check on times far apart has a smaller gap. It calls IMdlKeyLookup on the wide track with two keys at time 0 and then looks at the fraction alone, expecting 0.5 within 1e-6. The variable key is declared and filled but not compared with anything. A lookup that returned key 1 together with the right fraction would pass, although key 1 begins no segment in a two-key track. One extra comparison with 0 closes this.

Writing out more tables by hand is possible, but every track needs several times and each time needs three expected numbers. Such tables are long, and a typing mistake in them looks like a fault in the code. I prefer a small reference, PlaceInTrack, that walks the track from its start in the plainest way. It computes in double precision, so the distance between the two ends of the 32-bit range is exact.

The reference returns a KeyPlace with three fields, because lookup and step answer different questions at the end of a track. The step is the last key reached, or 0 before the first key. The key is the one that begins the segment, so it is at most the number of keys minus two. The fraction is clamped to the range 0 to 1, and this makes the place hold at both ends instead of running on past them.

The reference needs the times as integers, while the lookups take bytes. Times accepts a std::initializer_list at present, so a track kept in a variable cannot be passed to it. Taking a const std::vector<int32_t>& solves that with a single changed signature. Calls with a braced list, such as the one with 100, 200, 400 and 800, still compile, because the list constructs a temporary vector. The body uses size() and a range loop, and both work on a vector.

The new lookup test has five tracks. Two of them sit at small or negative times with two keys, one spans the whole 32-bit range with two keys, one has a third key at 0 between those extremes, and the last has five keys with gaps from 1 to 993. For each key it probes one tick before, the key itself, one tick after and the middle of the segment that follows. It adds INT32_MIN and INT32_MAX for every track. The candidates are computed in 64 bits and dropped when they leave the 32-bit range, so the test has no overflow of its own.

Take the track with keys at 0 and 1. At time 1 the reference reaches step 1, limits the key to 0 and gives fraction 1. At time -1 it stays at step 0 and clamps the fraction to 0. At INT32_MAX it gives the same place as at time 1. These answers have no expectation in the present table, because its track starts at 100 and has its last segment at key 2.

The hinted lookup deserves the same probes. The header promises that any hint gives the result of IMdlKeyLookup, so I keep one MdlKeyHint for the whole test and let it pass from track to track. A hint left by the three-key track then meets the five-key one, and hints from the end of the range meet the start of it. I compare the fraction bits with those of the plain lookup, since the promise is the same result and not a near one. Against the double-precision reference a tolerance of 1e-6 is right.

For quaternions the blend cases near the square-root comment use fractions 0.5 and 0.7, and the opposite-hemisphere case uses 0.4. None of these is an end of a segment. I add a blend at fraction 0, one at fraction 1 towards {0, 1, 0, 0}, and one at fraction 1 towards a key on the other hemisphere. In that last case the expected result is the second key negated, which is the same turn.

One more blend pairs a quaternion with its own negation at fraction 0.5. Without the flip the two halves cancel and leave nothing to normalise, while with the flip the result is the first quaternion. This is the sharpest input for the sign rule. I place the new cases before the existing opposite-hemisphere case, because comments further down probably refer to the last case by position, and that case stays last this way.

IMdlEvalVec3 is declared as taking the times followed by the values and returning false when the track is absent. I test it on three keys at 100, 200 and 400. Times on a key must give that key's value, a time of -5 must give the first one and INT32_MAX the last. The output starts as NAN, so a component that is never written fails. A count of 0 must return false. I leave the values between keys to the bone pose, because a bone shows what the interpolation is for.

The last test puts the same rule where it matters, in the transform slots. A first bone has translation keys at 20000 and 60000 and a second bone has rotation keys at the same times, while the sequence runs from 0 to 100000. The blended walk that follows covers times before the first key and past the last, but its comment says that it fixes the result bit for bit. Such a check says that something changed, not what the pose should be. A reference matrix names the slot and the entry that is wrong.

With these keys the expected poses are easy to check by hand. At 10000 ticks the first bone must still stand at (1, 2, 3) with no turn on the second. At 40000 the fraction is 0.5, so the first bone is at (3, 2, 0) and the second is turned by 45 degrees about z. At 80000 it must stay at (5, 2, -3) with the full quarter turn. If the position ran on past the last key, x would already be 7 there.

The steps of 0.1 and 0.2 seconds become whole ticks, as their float values lie slightly above the decimal ones and the conversion truncates. I still compare m_play.time first, so that a timing fault is not mistaken for a wrong pose. The loop value of 1 in the sequence probably keeps the loop seam from blending, and the last pose at 80000 is in any case before the end. Everything here is test code, so the animation itself behaves as before.

@@ -119,12 +119,33 @@
 
 // Packs key times as native-order 32-bit integers in a plain byte buffer, the form in which the
 // lookups take a track. Callers get the key count back as size() / 4.
-std::vector<uint8_t> Times(std::initializer_list<int32_t> times) {
+std::vector<uint8_t> Times(const std::vector<int32_t>& times) {
     std::vector<uint8_t> out(times.size() * 4);
     size_t i = 0;
     for (int32_t t : times)
         memcpy(&out[4 * i++], &t, 4);
     return out;
+}
+
+// The place of a time in a track: the key that begins its segment, the fraction of that segment
+// and the last key reached.
+struct KeyPlace {
+    uint32_t key = 0;
+    double   fraction = 0;
+    uint32_t step = 0;
+};
+
+// Walks the track from its start; it needs two keys or more, as the lookups do.
+KeyPlace PlaceInTrack(const std::vector<int32_t>& times, int32_t time) {
+    KeyPlace place;
+    while (place.step + 1 < times.size() && times[place.step + 1] <= time)
+        ++place.step;
+    // The last key begins no segment: from there on the place is the end of the one before it.
+    const uint32_t lastSegment = (uint32_t)times.size() - 2;
+    place.key = place.step < lastSegment ? place.step : lastSegment;
+    const double t0 = times[place.key], t1 = times[place.key + 1];
+    place.fraction = fmin(1, fmax(0, (time - t0) / (t1 - t0)));
+    return place;
 }
 
 TEST(MdlKeys, LookupAndStepFindTheKeysAroundATime) {
@@ -182,7 +203,42 @@
     uint32_t key;
     float fraction;
     IMdlKeyLookup(wide.data(), 2, 0, &key, &fraction);
+    EXPECT_EQ(key, 0u);
     EXPECT_NEAR(fraction, 0.5f, 1e-6);
+}
+
+TEST(MdlKeys, ShortNegativeAndWideTracksAgreeWithTheReference) {
+    const std::vector<int32_t> tracks[] = {
+        {0, 1}, {-300, -100}, {INT32_MIN, INT32_MAX}, {INT32_MIN, 0, INT32_MAX}, {-50, -49, 0, 7, 1000},
+    };
+    // One hint for all tracks, so each track starts with what the one before it left.
+    MdlKeyHint hint;
+    for (const std::vector<int32_t>& track : tracks) {
+        const std::vector<uint8_t> bytes = Times(track);
+        const uint32_t count = (uint32_t)track.size();
+        // Around every key and in the middle of every segment, as far as 32 bits hold the time.
+        std::vector<int32_t> probes = {INT32_MIN, INT32_MAX};
+        for (uint32_t i = 0; i < count; ++i) {
+            const int64_t at = track[i], next = i + 1 < count ? track[i + 1] : at;
+            for (int64_t t : {at - 1, at, at + 1, at + (next - at) / 2})
+                if (t >= INT32_MIN && t <= INT32_MAX)
+                    probes.push_back((int32_t)t);
+        }
+        for (int32_t time : probes) {
+            SCOPED_TRACE(std::to_string(count) + " keys from " + std::to_string(track[0]) + " at " +
+                         std::to_string(time));
+            const KeyPlace expected = PlaceInTrack(track, time);
+            uint32_t key = 99, hinted = 99;
+            float fraction = -1, hintedFraction = -1;
+            IMdlKeyLookup(bytes.data(), count, time, &key, &fraction);
+            EXPECT_EQ(key, expected.key);
+            EXPECT_NEAR(fraction, expected.fraction, 1e-6);
+            EXPECT_EQ(IMdlKeyStep(bytes.data(), count, time), expected.step);
+            IMdlKeyLookupHinted(bytes.data(), count, time, &hint, &hinted, &hintedFraction);
+            EXPECT_EQ(hinted, key);
+            EXPECT_EQ(memcmp(&hintedFraction, &fraction, 4), 0);
+        }
+    }
 }
 
 TEST(MdlKeys, QuaternionsBlendAndTurnIntoAxesAsTheReferenceDoes) {
@@ -194,6 +250,12 @@
         // Far apart: the square-root branch.
         {{0, 0, 0, 1}, {0.7071068f, 0, 0, 0.7071068f}, 0.5f},
         {{0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f}, {0, 1, 0, 0}, 0.7f},
+        // The ends of a segment: the keys themselves, the second one negated where it is flipped.
+        {{0, 0, 0.0998334f, 0.9950042f}, {0, 0, 0.1986693f, 0.9800666f}, 0},
+        {{0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f}, {0, 1, 0, 0}, 1},
+        {{0, 0, 0.0998334f, 0.9950042f}, {0, 0, -0.1986693f, -0.9800666f}, 1},
+        // One turn with both signs: without the flip the halves would cancel.
+        {{0, 0, 0.0998334f, 0.9950042f}, {0, 0, -0.0998334f, -0.9950042f}, 0.5f},
         // Opposite hemispheres: the second is flipped.
         {{0, 0, 0.0998334f, 0.9950042f}, {0, 0, -0.1986693f, -0.9800666f}, 0.4f},
     };
@@ -232,6 +294,25 @@
             EXPECT_EQ(rows[i][3], t[i]);
         }
     }
+}
+
+TEST(MdlKeys, AVec3TrackGivesItsKeysAndHoldsItsEnds) {
+    // The values follow the times directly.
+    std::vector<uint8_t> track = Times({100, 200, 400});
+    const float values[3][3] = {{1, -2, 3}, {5, 0, 7}, {-4, 8, 16}};
+    track.insert(track.end(), (const uint8_t*)values, (const uint8_t*)values + sizeof(values));
+    const struct {
+        int32_t  time;
+        uint32_t key;
+    } cases[] = {{-5, 0}, {100, 0}, {200, 1}, {400, 2}, {INT32_MAX, 2}};
+    for (const auto& c : cases) {
+        float out[3] = {NAN, NAN, NAN};
+        EXPECT_TRUE(IMdlEvalVec3(track.data(), 3, c.time, out)) << c.time;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out[k], values[c.key][k]) << c.time << " component " << k;
+    }
+    float unused[3] = {0, 0, 0};
+    EXPECT_FALSE(IMdlEvalVec3(track.data(), 0, 100, unused)) << "no keys, no track";
 }
 
 TEST(MdlKeys, SecondsBecomeTicksTruncatedAndBounded) {
@@ -658,6 +739,39 @@
     HandleClose(model);
 }
 
+// A moving bone and a turning one below it, whose keys cover only the
+// middle of the sequence.
+TEST_F(MdlAnimTest, BonesHoldTheirEndKeysOutsideTheirTracks) {
+    Model m;
+    m.skeleton.sequences = {{0, 1, 0, 100000, 0, 0, 1}};
+    m.skeleton.bones.resize(2);
+    m.skeleton.bones[0].translations = {{20000, {1, 2, 3}}, {60000, {5, 2, -3}}};
+    m.skeleton.bones[1].rotations = {{20000, {0, 0, 0, 1}}, {60000, {0, 0, 0.7071068f, 0.7071068f}}};
+    m.skeleton.finalPopCount = 2;
+    m.geometry.geosets.resize(2);
+    m.geometry.geosets[1].transformIds = {1};
+    HModel model = Make(Write(L"anim_ends.mdl", m));
+    const struct {
+        float   step;
+        int32_t time;
+    } frames[] = {{0.1f, 10000}, {0.1f, 20000}, {0.2f, 40000}, {0.2f, 60000}, {0.2f, 80000}};
+    TArray<HGrModel> list;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.time);
+        list.Clear();
+        ModelAnimate(model, f.step, &list, 0);
+        EXPECT_EQ(Inst(model)->m_play.time, f.time);
+        const double w = PlaceInTrack({20000, 60000}, f.time).fraction;
+        const float turn[4] = {0, 0, (float)(w * 0.7071068), (float)(1 - w + w * 0.7071068)};
+        const M34 moved = Translation(1 + 4 * w, 2, 3 - 6 * w);
+        const GrMatrix* slots[2] = {IGrModelGetWorldTransform(Gr(model), 0), IGrModelGetWorldTransform(Gr(model), 1)};
+        ASSERT_TRUE(slots[0] && slots[1]);
+        ExpectNear(moved, *slots[0], 1e-5, "moving bone");
+        ExpectNear(moved * Axes(Normalised(turn)), *slots[1], 1e-5, "turning bone");
+    }
+    HandleClose(model);
+}
+
 // Every slot of a blended walk, bit for bit, over tracks that share their
 // key times, tracks that do not, keys far from unit length, times on keys,
 // before the first and past the last: the walk's arithmetic is fixed.
